The distance-field drawing tests do far more work than their checks need. The comparison of one thread with three, and the check of a finished 512 × 512 job, call `pixel()` and run test assertions separately for every one of 262144 pixels. The stop-request test also lets a complete job draw, although it uses nothing but the job's table. Please make these tests cheaper to run, so that they stay pleasant to repeat and to use in slow instrumented builds. Every condition checked today must still be checked, and a failure must still say which pixel is wrong wherever it does now.

The expensive part of these tests is the scanning, not the arithmetic. In the test that compares one thread with several, the nested loop visits 512 times 512 pixels, which is 262144. For each pixel it calls `pixel()` on `one` and on `several` and runs an `ASSERT_EQ`. It also calls `pixel()` on `one` a second time until `anyInk` becomes true.

The whole-job test has the same shape. It runs an `ASSERT_TRUE` for the grey check on each pixel. It then runs two more assertions where the mask is above 0, or one more where the mask is 0 and the pixel is outside the last column and row. `pixel()` is only declared in the image header, so each use is probably a real function call, and every assertion creates a result object even when it passes. I have no timings; I am counting operations, and in an unoptimised or sanitised build none of this is likely to be folded away.

`Image24` already offers what is needed, because `row(y)` gives the bytes of one row in blue, green, red order without padding, and `stride()` gives their number. The tests can therefore read memory directly and reach the assertion machinery only once per row, or only for a wrong pixel. I prefer this to sampling every nth pixel or shrinking the texture, since either of those would weaken what the tests prove.

For the comparison I want a helper, `FirstDifference`, that compares a whole row with `std::equal` and returns -1 when the rows match. Only when they do not match does it run `std::mismatch` and divide the byte offset by `Image24::kBytesPerPixel` to get the x position. All three channels take part, exactly as they do in the equality of `Bgr`.

The assertion then becomes `ASSERT_EQ(x, -1)` once per row, so 512 assertions replace 262144 in that loop. The check stays unconditional, which I like better than an assertion hidden behind an `if`. The streamed message prints x, y and both pixel values. A streamed message is evaluated only when the assertion fails, so calling `pixel(x, y)` there with x equal to -1 never happens on a passing row.

A small example shows that the result stays the same. Take two black images five pixels wide and change only the red byte of pixel 4 in row 1 of the second. The present style of loop passes pixels 0 to 3 of that row and fails at 4,1. With the new helper the first differing byte is at offset 14, and 14 divided by 3 gives 4, so the failure names the same pixel. Rows are visited in ascending order in both versions, so the first reported pixel is the same one.

The `anyInk` flag needs to know whether any first-channel value is above 128. A second helper, `LargestInRow`, returns the largest such value over a span of one row, and comparing that with 128 answers the same question. The short circuit stays, so once ink is found, later rows are not scanned for it.

The same helper suits the check of each cell's top and bottom rows. Today it runs two `EXPECT_LT` per column of each cell. Every value being below 128 is equivalent to the largest being below 128: a row holding 0, 90 and 127 passes both ways, and one holding 0, 128 and 90 fails both ways. The visible difference is that a bad row now gives one failure instead of one per bad column. The present message prints only the value and no x position, so no position is lost.

In the whole-job test the checks differ from pixel to pixel, so a plain block comparison does not fit. There I keep the loop over x but walk pointers into the mask row, the colour row and the cell marks, test plain conditions, and call `FAIL()` only when one of them is broken. `FAIL()` is as fatal as the present `ASSERT_` macros, so the test still stops at the first wrong pixel. The grey failure gains the coordinates it lacks today, and the colour failures still print the colour that was found.

The exemption for the last column and row has to keep its exact extent. A pixel with mask 0 is compared with green only when both x and y are below 511, while a field pixel must be red wherever it lies. I keep the order of the checks and the count in `fieldPixels`, so the expectation of more than 1000 field pixels means what it means now. I also take `mask` and `colour` as const references, because the non-const `row()` marks an image as possibly written, and these scans only read.

Marking the cells is a per-pixel loop as well, and each row of a cell is one contiguous run, so `std::fill_n` fits. Clipping has to stay at 512 in both directions. For a cell at x 500 that is 20 wide, the present loop marks x 500 to 511. The new width is the smaller of 20 and 512 minus 500, which is 12, so the same twelve marks are set. The test has already asserted that every character found room, so a left edge beyond the texture is not expected.

The stop-request test wastes work of another kind. It runs the job to its end, probably rendering a field for the whole selection, and then reads only `chars()`. A job documents that `terminate()` merely sets a flag, that its drawing passes end after the character just drawn, and that the run still returns normally. Requesting the stop before `RunToEnd` therefore gives a finished run with its table intact and little drawing. I considered leaving out the run altogether, but the results are documented as valid only once the run has returned, so I keep it.

That shortcut does not fit the comparison test, which needs the characters at their real places, so its job must still run in full. In the stop-request test the positions do not matter: its own stop flag is set before `DrawFieldMask` is called, and the pass has to return false without giving any box a width. The job's images are incomplete after an early stop, but this test draws into a mask of its own.

Faster scans bring one new risk, namely a helper that never finds anything and lets every test pass. I want two small tests for the helpers themselves. One pins equal rows, a difference only in the last byte of a row, and the first of two differences in separate channels. The other surrounds a span with larger values and expects them to be ignored, then checks the full row, a single pixel at the right edge and an empty span, which gives 0.

@@ -28,6 +28,29 @@
   g.rows = rows;
   g.pixels = std::move(pixels);
   return g;
+}
+
+// The scans below read whole rows through Image24::row, so a check over a 512 × 512 texture runs
+// an assertion per row or per wrong pixel instead of several on each of its 262144 pixels.
+
+// True when the three bytes at `p` are the pixel `c`.
+bool Holds(const uint8_t* p, Bgr c) { return p[0] == c.b && p[1] == c.g && p[2] == c.r; }
+
+// The first x at which row y of two images of the same size differs; -1 when the rows are equal.
+int FirstDifference(const Image24& a, const Image24& b, int y) {
+  const uint8_t* rowA = a.row(y);
+  const uint8_t* endA = rowA + a.stride();
+  const uint8_t* rowB = b.row(y);
+  if (std::equal(rowA, endA, rowB)) return -1;
+  return static_cast<int>((std::mismatch(rowA, endA, rowB).first - rowA) / Image24::kBytesPerPixel);
+}
+
+// The largest first-channel value of row y over left <= x < right; 0 when that span is empty.
+uint8_t LargestInRow(const Image24& image, int y, int left, int right) {
+  const uint8_t* row = image.row(y);
+  uint8_t largest = 0;
+  for (int x = left; x < right; ++x) largest = std::max(largest, row[x * Image24::kBytesPerPixel]);
+  return largest;
 }
 
 TEST(CompositeField, KeepsTheLargerValueInEveryChannelAndClips) {
@@ -75,6 +98,28 @@
   EXPECT_EQ(colour.pixel(3, 3), (Bgr{4, 5, 6}));
 }
 
+TEST(RowScan, FindsTheFirstDifferingPixelInAnyChannel) {
+  Image24 a(5, 2), b(5, 2);
+  EXPECT_EQ(FirstDifference(a, b, 1), -1);
+  b.setPixel(4, 1, Bgr{0, 0, 1});  // differs in the last byte of the row only
+  EXPECT_EQ(FirstDifference(a, b, 0), -1);
+  EXPECT_EQ(FirstDifference(a, b, 1), 4);
+  b.setPixel(2, 1, Bgr{0, 1, 0});
+  EXPECT_EQ(FirstDifference(a, b, 1), 2);
+}
+
+TEST(RowScan, TakesTheLargestValueInsideTheSpanOnly) {
+  Image24 image(6, 1);
+  image.setPixel(0, 0, Bgr{250, 250, 250});
+  image.setPixel(2, 0, Bgr{127, 127, 127});
+  image.setPixel(4, 0, Bgr{90, 90, 90});
+  image.setPixel(5, 0, Bgr{200, 200, 200});
+  EXPECT_EQ(LargestInRow(image, 0, 1, 5), 127);  // larger values lie just outside on both sides
+  EXPECT_EQ(LargestInRow(image, 0, 0, 6), 250);
+  EXPECT_EQ(LargestInRow(image, 0, 5, 6), 200);
+  EXPECT_EQ(LargestInRow(image, 0, 3, 3), 0);
+}
+
 // A job's table and face, for driving the mask pass directly.
 struct FieldPass {
   // job is declared after host, so it is destroyed first and never outlives the host whose address
@@ -114,11 +159,12 @@
   // A finished pass adds 100 to the progress base.
   EXPECT_EQ(progressOne.progressBase(), 100);
   bool anyInk = false;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      ASSERT_EQ(one.pixel(x, y), several.pixel(x, y)) << x << "," << y;
-      anyInk = anyInk || one.pixel(x, y).b > 128;
-    }
+  for (int y = 0; y < 512; ++y) {
+    const int x = FirstDifference(one, several, y);
+    ASSERT_EQ(x, -1) << x << "," << y << ": " << ::testing::PrintToString(one.pixel(x, y)) << " against "
+                     << ::testing::PrintToString(several.pixel(x, y));
+    anyInk = anyInk || LargestInRow(one, y, 0, 512) > 128;
+  }
   EXPECT_TRUE(anyInk);
   ASSERT_EQ(boxesOne.size(), boxesSeveral.size());
   for (size_t i = 0; i < boxesOne.size(); ++i) {
@@ -131,6 +177,8 @@
 
 TEST(DrawFieldMask, AStopRequestEndsThePassAfterOneCharacter) {
   FieldPass pass(4);
+  // Only the job's table is used here, so its own drawing is stopped early.
+  pass.job->terminate();
   RunToEnd(*pass.job);
   std::vector<uint8_t> placed(pass.job->chars().size(), 1);
   std::string error;
@@ -161,36 +209,44 @@
   auto job = MakeJob(s, kJobPlace, &host, Selection(33, 126), extras);
   RunToEnd(*job);
   ASSERT_EQ(job->placedCount(), kAllPlaced);
-  Image24& mask = job->maskImage();
-  Image24& colour = job->colourImage();
+  const Image24& mask = job->maskImage();
+  const Image24& colour = job->colourImage();
   // Marks every pixel inside a placed cell's rectangle, clipped to the 512 × 512 texture.
   std::vector<uint8_t> inCell(512 * 512, 0);
-  for (const PlacedCharacter& c : job->chars())
-    for (int64_t y = c.cellY; y < int64_t{c.cellY} + c.cellHeight && y < 512; ++y)
-      for (int64_t x = c.cellX; x < int64_t{c.cellX} + c.cellWidth && x < 512; ++x) inCell[y * 512 + x] = 1;
+  for (const PlacedCharacter& c : job->chars()) {
+    const int64_t width = std::min<int64_t>(c.cellWidth, 512 - int64_t{c.cellX});
+    const int64_t bottom = std::min<int64_t>(int64_t{c.cellY} + c.cellHeight, 512);
+    for (int64_t y = c.cellY; y < bottom; ++y) std::fill_n(inCell.begin() + y * 512 + c.cellX, width, uint8_t{1});
+  }
+  // The red text colour shows up as Bgr{0, 0, 255}, blue listed first.
+  constexpr Bgr kRed{0, 0, 255};
+  constexpr Bgr kGreen{0, 255, 0};
   int fieldPixels = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const Bgr m = mask.pixel(x, y);
+  for (int y = 0; y < 512; ++y) {
+    const uint8_t* m = mask.row(y);
+    const uint8_t* painted = colour.row(y);
+    const uint8_t* cell = &inCell[y * 512];
+    for (int x = 0; x < 512; ++x, m += Image24::kBytesPerPixel, painted += Image24::kBytesPerPixel) {
       // The mask is grey: a field value is written equally to all three channels.
-      ASSERT_TRUE(m.b == m.g && m.g == m.r);
-      if (m.b > 0) {
+      if (m[0] != m[1] || m[1] != m[2]) FAIL() << "mask not grey at " << x << "," << y;
+      if (m[0] > 0) {
         ++fieldPixels;
-        ASSERT_TRUE(inCell[y * 512 + x]) << "field cut by its cell at " << x << "," << y;
-        // The red text colour shows up as Bgr{0, 0, 255}, blue listed first.
-        ASSERT_EQ(colour.pixel(x, y), (Bgr{0, 0, 255})) << x << "," << y;
+        if (!cell[x]) FAIL() << "field cut by its cell at " << x << "," << y;
+        if (!Holds(painted, kRed))
+          FAIL() << "not the text colour at " << x << "," << y << ": " << ::testing::PrintToString(colour.pixel(x, y));
       } else if (x < 511 && y < 511) {  // a filled rectangle without a pen leaves the last column and row
-        ASSERT_EQ(colour.pixel(x, y), (Bgr{0, 255, 0})) << x << "," << y;
+        if (!Holds(painted, kGreen))
+          FAIL() << "not the background at " << x << "," << y << ": " << ::testing::PrintToString(colour.pixel(x, y));
       }
     }
+  }
   EXPECT_GT(fieldPixels, 1000);
   // Each cell's outermost ring is outside the field's reach: spread pixels of margin plus one.
   for (const PlacedCharacter& c : job->chars()) {
     const int32_t bottom = c.cellY + static_cast<int32_t>(c.cellHeight) - 1;
-    for (int32_t x = c.cellX; x < c.cellX + static_cast<int32_t>(c.cellWidth); ++x) {
-      EXPECT_LT(mask.pixel(x, c.cellY).b, 128);
-      EXPECT_LT(mask.pixel(x, bottom).b, 128);
-    }
+    const int32_t right = c.cellX + static_cast<int32_t>(c.cellWidth);
+    EXPECT_LT(LargestInRow(mask, c.cellY, c.cellX, right), 128);
+    EXPECT_LT(LargestInRow(mask, bottom, c.cellX, right), 128);
   }
 }
 
